Constructing a `Slice` from Python turns only one kind of C++ exception into a Python error. Anything else raised while the arguments are unpacked or converted, such as `std::bad_alloc`, escapes into the interpreter's C frames and can bring the process down. Such a failure should reach the caller as an ordinary Python exception, for direct calls and for `Slice.__new__`. Valid calls and argument errors must behave as before.

`slice_from_args` wraps its two `Arg<std::int32_t>::convert` calls in a `try` whose only handler is for `PythonErrorSet`. That handles a conversion that has already set a Python error, but nothing else. Rejecting an argument builds its message in a `std::string`, so an allocation failure there throws `std::bad_alloc`, which the handler does not match. `slice_vectorcall` and `slice_new` have no handler either, so the exception unwinds into the interpreter, which is C code and cannot catch it. Most likely the process ends in `std::terminate`. `slice_new` has a second source: `flatten_call_args` fills the `std::vector` in `FlatArgs` before `slice_from_args` is even entered.

The smallest remedy would be a second handler next to the existing one, but it would miss `flatten_call_args` and anything thrown from `bind_arguments`. The right place is the boundary itself, meaning the two functions the interpreter calls. I therefore let `slice_from_args` throw freely, and give `slice_vectorcall` and `slice_new` a `catch (...)` that calls `set_python_error` and returns null. The `ModelArena` methods already use this convention: their generated entry point is `noexcept` and passes every exception from the conversions and the call to `set_python_error`. Marking both constructors `noexcept` states the same contract.

`set_python_error` needs the `ModuleState`, which a constructor does not receive. `state_of_type(type)` supplies it, because `Slice` is a heap type created for this module, and I look it up only in the handler so that successful calls pay nothing. `PythonErrorSet` now takes this route too. The method entry point sends the same exception from the same converters there, so the pending error must survive. I still want to check in its definition that `std::bad_alloc` becomes `MemoryError`, which is what I expect.

Take `Slice(2, 5)`: both before and after, the conversions give start 2 and stop 5, and the object is allocated and returned. Take `Slice(start="a")`: today the converter raises a `TypeError` about argument 'start', throws `PythonErrorSet`, and the inner handler returns null. Afterwards the same exception passes through `slice_from_args`, the handler in `slice_vectorcall` leaves the `TypeError` pending, and the caller sees the same result. The difference appears only if memory runs out while that message is being built: today `std::bad_alloc` leaves `slice_vectorcall`, whereas afterwards it becomes a Python exception.

Unwinding leaks nothing. `tp_alloc` still runs after both conversions, so no object exists when one of them throws, and `flat` lives inside the `try` in `slice_new`, so its references are released before the handler runs. A failed `bind_arguments` or `flatten_call_args` still returns null directly with its own error. Tests should pin the `TypeError` for a string and the `OverflowError` for 2**31, each through both `Slice(...)` and `Slice.__new__(Slice, ...)`, along with the -1 default for an omitted bound. The allocation failure itself needs fault injection, so a test of it is probably only practical with an allocator hook.

@@ -125,8 +125,9 @@
 velora::Slice& slice_of(PyObject* self) { return reinterpret_cast<SliceObject*>(self)->slice; }
 
 // Shared by the vectorcall path and the `tp_new` path. A slot left null was not passed, so that
-// field keeps the default of `velora::Slice`. A failed conversion throws `PythonErrorSet`, with
-// the error already set, and becomes a null return.
+// field keeps the default of `velora::Slice`. May throw: a failed conversion throws
+// `PythonErrorSet`, with the error already set, and building an error message can run out of
+// memory. The two callers below turn every exception into a null return.
 PyObject* slice_from_args(PyTypeObject* type, PyObject* const* args, std::size_t nargs, PyObject* kwnames) {
   static constexpr const char* kNames[] = {"start", "stop", nullptr};
   PyObject* slots[2] = {};
@@ -134,12 +135,8 @@
   if (!bind_arguments("Slice", kNames, 2, 0b11, args, static_cast<Py_ssize_t>(nargs), kwnames, slots))
     return nullptr;
   velora::Slice s;
-  try {
-    if (slots[0] != nullptr) s.start = Arg<std::int32_t>::convert(nullptr, slots[0], "start");
-    if (slots[1] != nullptr) s.stop = Arg<std::int32_t>::convert(nullptr, slots[1], "stop");
-  } catch (const PythonErrorSet&) {
-    return nullptr;
-  }
+  if (slots[0] != nullptr) s.start = Arg<std::int32_t>::convert(nullptr, slots[0], "start");
+  if (slots[1] != nullptr) s.stop = Arg<std::int32_t>::convert(nullptr, slots[1], "stop");
   // Allocation comes after every conversion, so a bad argument never leaves a half-built object to
   // release.
   PyObject* obj = type->tp_alloc(type, 0);
@@ -149,17 +146,30 @@
 }
 
 // The callable is the type itself. `PyVectorcall_NARGS` strips the offset flag bit from `nargsf`
-// to get the plain positional count.
-PyObject* slice_vectorcall(PyObject* type, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-  return slice_from_args(reinterpret_cast<PyTypeObject*>(type), args, PyVectorcall_NARGS(nargsf), kwnames);
+// to get the plain positional count. The interpreter calls this from C, so no C++ exception may
+// leave it: each one becomes the pending Python exception, as in the `ModelArena` methods.
+PyObject* slice_vectorcall(PyObject* type, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
+  auto* slice_type = reinterpret_cast<PyTypeObject*>(type);
+  try {
+    return slice_from_args(slice_type, args, PyVectorcall_NARGS(nargsf), kwnames);
+  } catch (...) {
+    set_python_error(state_of_type(slice_type));
+    return nullptr;
+  }
 }
 
 // Packs the tuple-and-dict form of a call into the flat array and keyword-name tuple that
-// `slice_from_args` expects. `flat` owns those references for the length of the call.
-PyObject* slice_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  FlatArgs flat;
-  if (!flatten_call_args(args, kwargs, flat)) return nullptr;
-  return slice_from_args(type, flat.items.data(), static_cast<std::size_t>(flat.npos), flat.kwnames.get());
+// `slice_from_args` expects. `flat` holds them for the length of the call. Filling it allocates,
+// so it sits inside the `try` as well.
+PyObject* slice_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+  try {
+    FlatArgs flat;
+    if (!flatten_call_args(args, kwargs, flat)) return nullptr;
+    return slice_from_args(type, flat.items.data(), static_cast<std::size_t>(flat.npos), flat.kwnames.get());
+  } catch (...) {
+    set_python_error(state_of_type(type));
+    return nullptr;
+  }
 }
 
 PyObject* slice_start(PyObject* self, void*) { return PyLong_FromLong(slice_of(self).start); }
